The test that runs the built-in palette commands checks too little of their results. For each listed command it only asks whether the colour table is the identity gray ramp afterwards. Because the image already carries the rainbow, a rainbow command that does nothing would pass, as would two coloured commands that swapped their tables. The test also says nothing about the pixels. We want it to pin down, for each listed command, the complete colour table left on the image and whether the pixel bytes are kept or rewritten, so that a miswired command is caught.

The loop over `BuiltInPalettes()` applies the rainbow to a 5 by 4 noise image, runs one command through `ApplyBuiltInPalette`, and compares a single boolean, `IsIdentityGrayRamp(image.colours)`, with `info.grayRampAfter`. That boolean separates the gray commands from the coloured ones and nothing more. The step from a `BuiltInPalette` value to the right operation is what the menu and the command line probably depend on, yet the loop hardly tests it.

Two mistakes show the gap. If the `kRainbow` command did nothing, the image would keep the rainbow it started with, the boolean would be false, and the check would pass. If `kRainbow` and `kDoubleRainbow` exchanged their tables, the boolean would be false for both, and the loop would pass again. A command that damaged pixel values would also go unnoticed, because no pixel is read after the call.

The starting table is part of the problem. It has to differ from the gray ramp, which the rainbow achieves, but it should also differ from the result of each command. The test of `IntensityLevels` already builds a suitable table, with blue equal to i, green equal to 255 - i and red equal to 7 * i modulo 256. Its entry 0 is blue 0, green 255, red 0, while the gray ramp and the coloured built-in tables begin with black. Its entry 255 is blue 255, green 0, red 249, so marking the top value red changes it too. I move that table into a helper, `MixedTable`, which both tests use. The formula test keeps the same input and the same expected values.

For the expected tables I want one function that takes the command and the table before it, because `kTopRed` depends on what was there. `ExpectedTableAfter` returns the gray ramp for `kGray` and `kIntensity`, the three computed tables for the contour and rainbow commands, and the previous table with entry 255 set to pure red for `kTopRed`. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here when a palette is added. Comparing against `RainbowTable()` and the other table functions is deliberate: sample entries of those tables have their own tests, and this loop should only establish that the command picks the right one.

The pixels need a rule as well. The header describes the palettes as colour tables and names only two operations that rewrite pixels, and of the six commands only `kIntensity` is one of them. It maps every byte of the buffer, row padding included, through the intensity of the old colours. I therefore copy the whole bitmap before the command, which is safe because `PixelBuffer` copies are deep, and compare all `ByteCount()` bytes afterwards. The levels have to come from the copied table, since the command has replaced the image's own table by then.

With the mixed table the numbers are easy to follow. A byte of 1 has the colour 1, 254, 7, whose sum is 262, so after `kIntensity` it must be 87. A byte of 64 has the colour 64, 191, 192, whose sum is 447, so it must become 149. After the other commands these bytes must still be 1 and 64. Under the present loop none of these values is looked at. On the colour side, `kTopRed` must now turn entry 255 from 255, 0, 249 into 0, 0, 255 and leave entry 254 alone, whereas today the loop would accept a command that skips the marking.

I considered starting the loop once from the rainbow and once from the contour table, so that each idle command would be exposed in one of the passes. That doubles the loop and still needs the expected tables, so a single start that matches no result is simpler.

The `grayRampAfter` comparison stays, because it tests the flag in the palette list, which a table comparison alone does not. The failure messages carry `info.undoName` together with the entry or byte index, so a failure identifies the command at once. The comment about the rainbow start becomes false and has to describe the new start, and the summary at the top of the file should mention the tables and pixels that are now covered.

@@ -3,7 +3,8 @@
  * rainbow and contour tables are checked at sample entries through ExpectEntries. The other tests
  * cover marking the top value red, turning pixels into gray values through the palette's
  * intensity, mapping pixels through a level table, and the list of built-in palettes with its
- * names and ids. Images come from CreateGrayBitmap or from testimages::MakeNoiseImage.
+ * names and ids and the colours and pixels each command leaves behind. Images come from
+ * CreateGrayBitmap or from testimages::MakeNoiseImage.
  */
 #include "image/palettes.h"
 
@@ -30,6 +31,31 @@
                                                static_cast<uint8_t>(c.red), 0}))
             << what << " entry " << c.index;
     }
+}
+
+// A table that no built-in palette produces: entry 0 is green and entry 255 is not pure red.
+ColourTable MixedTable() {
+    ColourTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = ColourEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                               static_cast<uint8_t>((i * 7) & 255), 0};
+    }
+    return table;
+}
+
+// The table a built-in command must leave on an image whose table was `before`.
+ColourTable ExpectedTableAfter(BuiltInPalette palette, ColourTable before) {
+    switch (palette) {
+        case BuiltInPalette::kTopRed:
+            before[255] = ColourEntry{0, 0, 255, 0};
+            return before;
+        case BuiltInPalette::kContourLines: return ContourLinesTable();
+        case BuiltInPalette::kRainbow: return RainbowTable();
+        case BuiltInPalette::kDoubleRainbow: return DoubleRainbowTable();
+        case BuiltInPalette::kGray:
+        case BuiltInPalette::kIntensity: break;
+    }
+    return GrayRampTable();
 }
 
 TEST(PalettesTest, RainbowRamps) {
@@ -128,12 +154,7 @@
 }
 
 TEST(PalettesTest, IntensityLevelsOfEveryIndexAgainstTheFormula) {
-    ColourTable table{};
-    for (int i = 0; i < 256; ++i) {
-        table[i] = ColourEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                               static_cast<uint8_t>((i * 7) & 255), 0};
-    }
-    const GrayLevels levels = IntensityLevels(table);
+    const GrayLevels levels = IntensityLevels(MixedTable());
     // Integer division of the sum by three. Example: i = 1 gives (1 + 254 + 7) / 3 = 262 / 3 = 87.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(levels[i], (i + (255 - i) + ((i * 7) & 255)) / 3) << i;
 }
@@ -160,11 +181,23 @@
     for (const BuiltInPaletteInfo& info : BuiltInPalettes()) {
         names.insert(info.cliName);
         GrayBitmap image = testimages::MakeNoiseImage(5, 4);
-        // Each image starts with the rainbow palette, so it ends as the identity gray ramp only
-        // when the built-in palette itself sets that ramp.
-        ApplyRainbowPalette(image);
+        // No command produces the starting table, so one that does nothing fails here, and the
+        // image ends as the identity gray ramp only when the command itself sets that ramp.
+        image.colours = MixedTable();
+        const GrayBitmap before = image;
         ApplyBuiltInPalette(image, info.palette);
         EXPECT_EQ(IsIdentityGrayRamp(image.colours), info.grayRampAfter) << info.undoName;
+        const ColourTable expected = ExpectedTableAfter(info.palette, before.colours);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(image.colours[i], expected[i]) << info.undoName << " entry " << i;
+        }
+        // Only the intensity command rewrites the bytes, row padding included.
+        const bool rewrites = info.palette == BuiltInPalette::kIntensity;
+        const GrayLevels levels = IntensityLevels(before.colours);
+        for (size_t i = 0; i < before.ByteCount(); ++i) {
+            const uint8_t old = before.pixels[i];
+            EXPECT_EQ(image.pixels[i], rewrites ? levels[old] : old) << info.undoName << " byte " << i;
+        }
     }
     // The six palettes have six distinct command-line names.
     EXPECT_EQ(names.size(), 6u);
